Changing one texture means redrawing and rewriting the whole set, because texWriteAll always handles the full table and always needs the lettering font, even when the picture in hand has no text. That makes trying out a drawing slow and ties it to an installed font. I want an environment variable, TEX_ONLY, holding file names separated by commas or spaces, which limits a run to those textures. The font should be needed only if a chosen texture has lettering. A name that matches no texture should fail before anything is written. With the variable unset or empty, everything is written as today.

texWriteAll has one mode. It opens the fonts, then loops over everything that Entries returns, and nothing lets a person ask for less. For a full content build that is right. For someone who adjusts one drawing function and wants to look at the result, it means every other picture is drawn and encoded again as well.

The font requirement makes this worse. OpenFonts runs before the loop and its failure ends the call, so a machine without a matching font cannot produce even radial.png, whose entry is a plain function that receives no font. In the table only loading.png, test.jpg and vexal.png are drawn by lambdas that use a member of fonts. A limited run should ask for the font only when one of those is among the chosen files.

The choice has to reach this code somehow. A parameter on texWriteAll would be the most explicit route, but it would change the declaration that the content tool and the content test both use, and the tool would then need an argument of its own. An environment variable gives the option to anyone who runs the tool and leaves the signature and both callers alone. The cost is an input that the signature does not show, so I describe it in the comment at the top and keep the name in one constant, kOnlyVariable.

I read the variable in a small function, OnlyNames, which splits the value at commas and spaces. Accepting both is cheap, and it means that a list typed with a space after each comma works. Leading, trailing and doubled separators yield no empty names, because each name starts at the first character that is not a separator. An unset variable, an empty one and one made only of separators all give an empty list, and I take an empty list to mean no limit.

KeepOnly applies the list to the table. It first checks that every requested name matches an entry and only afterwards erases the entries that were not requested. A misspelt name must be an error: if it were ignored, the call would return true and the person would go on looking at an old picture. Since this check comes before the fonts and before the loop, a wrong name leaves the folder untouched. The message gives the variable and the name in quotes, so the source of the failure is plain.

I filter the vector of entries instead of building a new one in the order of the request. The table's order therefore still decides the writing order, and a name given twice is still written once. The match is exact and case-sensitive, which suits names that are file names already. I leave patterns such as wildcards out, because they would raise the question of what a pattern without a match means, and a list of names is enough for working on a few pictures.

To know whether the fonts are needed, I add a member, lettered, to Entry, with false as its default. The three entries with font lambdas set it to true, and the other entries can stay as they are, because an aggregate takes the default for a trailing member that is left out. I cannot derive this from draw, since a std::function does not tell what its lambda refers to. The weakness is that somebody may add a lettered picture and forget the flag. A full run would hide that, because other entries cause the fonts to be opened, so the member's comment states the rule.

The order of steps in texWriteAll changes a little: the entries are now built before the fonts are opened. That is safe because the lambdas capture the fonts object by reference and do not copy it, so they use whatever state it has when draw is called. The object is declared before the vector and therefore also outlives it. texFileNames already relies on building entries from unopened fonts.

Take TEX_ONLY set to "particle_spot.png, radial.png". Under the present code the value has no effect: the fonts are opened and the whole table is written. Under the new code OnlyNames returns the two names, KeepOnly leaves two entries, neither is lettered, and OpenFonts is not called. The loop writes radial.png first and particle_spot.png second, because that is their order in the table. With "vexal.png" one entry remains, it is lettered, and the fonts are opened as they are now, including the failure when no font matches.

Now take "radial.jpg", a wrong extension. Today this too changes nothing. With the new code KeepOnly finds no such entry, sets the error to TEX_ONLY names no texture "radial.jpg", and texWriteAll returns false. The tool already passes a false result to Fail with the error text, so the person sees that message without any change there.

texFileNames keeps returning the full list whatever the variable says. Its job is to state what the content folder consists of, and the content test compares the number of files with it. It follows that this test must run with TEX_ONLY unset, since a limited run into an empty folder is incomplete by design. A limited run is meant for a folder that has been filled before. Whether the tool clears its folder first still has to be checked; if it does, the limited result holds fewer textures, which is still usable for looking at a picture.

A test should set the variable to two names in reverse table order, call texWriteAll on an empty folder, and expect exactly those two files. A second case should use one valid and one unknown name, and expect false, the unknown name in the message and an empty folder. A third should use an empty value and expect every name from texFileNames to be present. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. That a run without lettering needs no font is harder to test, as it takes an environment where the pattern matches nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's textures and writes them to a folder, driven by one table that pairs each
  * file name with its format and drawing function. Listing the names and writing the files both
- * walk this table, so an entry added there reaches both. Writing first opens three sizes of one
- * font, which some drawing functions need, then handles the entries in table order and stops at
- * the first failure. The cube map is the exception: its six faces are drawn by the writing loop,
- * not through the table.
+ * walk this table, so an entry added there reaches both. The environment variable TEX_ONLY can
+ * limit writing to some of the files; the list of names ignores it. Writing first opens three
+ * sizes of one font if a file to be written needs them, then handles the entries in table order
+ * and stops at the first failure. The cube map is the exception: its six faces are drawn by the
+ * writing loop, not through the table.
  */
 #include "assets/textures/texCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "assets/textures/texPictures.h"
@@ -21,7 +24,13 @@
   const char* name;
   Format format;
   std::function<texImage()> draw;  // unused for the cube map
+  // Must be true when draw uses the fonts: they are opened only if an entry to be written says so.
+  bool lettered = false;
 };
+
+// Names the files to write, separated by commas or spaces; unset or empty means every file.
+constexpr const char* kOnlyVariable = "TEX_ONLY";
+constexpr const char* kOnlySeparators = ", ";
 
 constexpr int kJpegQuality = 92;
 constexpr int kSkyFaceSize = 256;
@@ -34,11 +43,11 @@
 // the returned list.
 std::vector<Entry> Entries(const Fonts& fonts) {
   return {
-      {"loading.png", Format::Png3, [&] { return texDrawLoading(fonts.title, fonts.small); }},
-      {"test.jpg", Format::Jpg, [&] { return texDrawTestCard(fonts.label); }},
+      {"loading.png", Format::Png3, [&] { return texDrawLoading(fonts.title, fonts.small); }, true},
+      {"test.jpg", Format::Jpg, [&] { return texDrawTestCard(fonts.label); }, true},
       {"ssaonoise.png", Format::Png3, texDrawSsaoNoise},
       {"radial.png", Format::Png4, texDrawRadialFlash},
-      {"vexal.png", Format::Png4, [&] { return texDrawLogo(fonts.title); }},
+      {"vexal.png", Format::Png4, [&] { return texDrawLogo(fonts.title); }, true},
       {"particle_spot.png", Format::Png4, texDrawParticleSpot},
       {"noise64x64.png", Format::Png3, texDrawNoise64},
       {"snail.jpg", Format::Jpg, texDrawSnailShell},
@@ -76,6 +85,38 @@
          fonts.small.Open(file, 34, error);
 }
 
+// The file names listed in kOnlyVariable; empty when there is no limit.
+std::vector<std::string> OnlyNames() {
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kOnlySeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kOnlySeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kOnlySeparators, end);
+  }
+  return names;
+}
+
+// Drops the entries that are not in names and keeps the table order of the rest. Empty names drop
+// nothing. False with a message when a name matches no entry, so that a typo is not overlooked.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<Entry>& entries, std::string& error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const auto matches = [&](const Entry& entry) { return name == entry.name; };
+    if (std::none_of(entries.begin(), entries.end(), matches)) {
+      error = std::string(kOnlyVariable) + " names no texture \"" + name + "\"";
+      return false;
+    }
+  }
+  const auto unwanted = [&](const Entry& entry) {
+    return std::find(names.begin(), names.end(), entry.name) == names.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> texFileNames() {
@@ -89,9 +130,14 @@
 
 bool texWriteAll(const std::filesystem::path& folder, std::string& error) {
   Fonts fonts;
-  if (!OpenFonts(fonts, error)) return false;
+  std::vector<Entry> entries = Entries(fonts);
+  if (!KeepOnly(OnlyNames(), entries, error)) return false;
+  // Opening the fonts after building the entries is fine, because the entries refer to this object.
+  const bool needFonts =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.lettered; });
+  if (needFonts && !OpenFonts(fonts, error)) return false;
   // A failure ends the loop at once, and files written before it stay in the folder.
-  for (const Entry& entry : Entries(fonts)) {
+  for (const Entry& entry : entries) {
     const std::filesystem::path path = folder / entry.name;
     bool ok = false;
     switch (entry.format) {
